When a check in the MultiplayerState tests fails, the output rarely says why. A room connection that never comes up prints a bare false, and the wait runs to its full limit even after the client has stopped connecting. A log check shows a count or false but none of the logged lines, and whether the dropped host was noticed in time is ignored. I want failed connection, request and log checks to show the player's state and its captured log, the wait to end once connecting is over, and a test that pins this down. Existing checks must stay.

These tests run a whole chain: a request to a content server, an answer that is parsed, and a room connection that comes up over later frames. When a link of that chain breaks, MultiplayerState writes the cause to the log, for example behind the prefix "[MultiplayerState] Error resolving room code: ". The test world captures that log, yet a failing check prints none of it. The information is already in the process, so the job is to get it into the failure output.

The weakest spot is StepUntilConnected. It returns a plain bool, so ASSERT_TRUE on it can only say that the value was false. It also waits on state->Connected() alone, so it treats a client that is still connecting and a client that has no connection at all in the same way. In both cases it keeps stepping until the limit.

That limit is larger than the 2000 in the call suggests. ContentWorld::StepUntil gives up only when the frame count has been reached and its default of 30 seconds of wall-clock time has passed as well. A request that has already failed therefore costs half a minute before the assertion reports anything.

Take a player whose CreateRoom gets the answer "<html>busy</html>". The request logs its error and the state is "not connected". With the present lines, StepUntilConnected steps the world for at least 2000 frames and 30 seconds, then returns false. With the new lines, the condition is that StateString() differs from "connecting", which already holds, so the wait returns without a step. The message then begins with "the client left the connecting state without a room; state: not connected, join code: '', game session: none, started: 0, ended: 0", followed by the captured lines, among them the one with the prefix "[MultiplayerState] Error picking room code: ".

Ending the wait when the state is no longer "connecting" is safe for the successful path. The host's test already expects "connecting" straight after Run, and the comment above the helper says the same of a finished request. The guest goes through the same kind of request, so it probably starts the wait in that state too. If it were already connected, the wait would end at once and the following Connected() test would still give success. The result depends on Connected(), not on the wait having ended.

I return a ::testing::AssertionResult instead of adding a message at each call. The calls are written as ASSERT_TRUE(host.StepUntilConnected()) and the same for the guest, and they keep working as they stand because the macro accepts such a result and prints its message. The two ways to fail get different openings: one says that the client left the connecting state without a room, the other that it was still connecting when the steps ran out. The first points to the request or a dropped connection, the second to a room server that did not answer.

The description itself belongs in Player, because it needs the state, the event counters and the world's log together. A member named Report puts them into one string and lists every captured line with its level, not just the errors. A wrong URL is usually visible in an information line, so filtering by level would hide what the URL checks need. The whole log of one short-lived world should be small enough to read, though I have not checked how much the web client writes.

The two checks that count the "creating game session" and "Getting game session" lines compare whole lines for equality. If the text or the address is slightly different, they report 0 instead of 1 and leave the reader to guess the actual line. Streaming the report into them shows the near miss directly. The same goes for the host's check that a game session exists, and for the two Contains checks of the test that sends "1&joinCode=2" as a code. The streamed part of a GoogleTest assertion is evaluated only on failure, so this costs nothing in a passing run.

The drop of the host has a different gap: the return value of host.cw.StepUntil is discarded. If the drop goes unnoticed, the first sign is that host.ended is 0 where 1 is expected, with no hint that the wait had run out. Putting the call in EXPECT_TRUE states this directly. It cannot fail where the present checks pass, since host.ended equal to 1 satisfies the waited condition. DropClient also returns a bare bool, so its assertion should name the room in which client 0 was looked for.

In the loop over the failing servers, several checks follow the same frames and any of them may need the log. Streaming the report into each would be repetitive, so I take one SCOPED_TRACE after the three extra frames. Unlike a streamed message, its text is built in passing runs too, which is acceptable for a handful of short cases. No check after it steps the world, so the snapshot is still accurate when it is printed.

The wait and its message now carry behaviour of their own, so they deserve a test. I use the answer that is not a session, let CreateRoom finish, and then call StepUntilConnected. The result must be a failure, its message must contain "state: not connected" and the "Error picking room code" prefix, and the client's clock, read through now(), must not have moved. The clock comparison pins the early end without measuring wall-clock time, which would be fragile on a loaded machine.

Nothing outside the tests needs to change. Report uses what MultiplayerState and the capturing log already offer, and a string stream needs its header, so I include that along with the string header. No existing expectation is loosened: the connection, the counters, the join codes and the error counts are all checked as before, with more to read when one of them fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace gildrave {
 namespace {
@@ -37,9 +39,33 @@
     startedSub = state->MultiplayerStarted.Subscribe([this] { ++started; });
     endedSub = state->MultiplayerEnded.Subscribe([this] { ++ended; });
   }
+  // What a failed check prints: the state, the event counters and every captured log line, since
+  // the cause of a failed request is found in the log only.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "state: " << state->StateString() << ", join code: '" << state->joinCode() << "', game session: ";
+    if (state->gameSession) {
+      out << "room '" << state->gameSession->roomID << "'";
+    } else {
+      out << "none";
+    }
+    out << ", started: " << started << ", ended: " << ended;
+    const auto entries = cw.log->Entries();
+    out << "\nlog, " << entries.size() << " line(s):";
+    for (const engine::LogEntry& e : entries) out << "\n  [" << engine::ToString(e.level) << "] " << e.text;
+    return out.str();
+  }
   // Needed after Run, because a finished request leaves the state at "connecting"; the room itself
-  // is reached by stepping the world further.
-  bool StepUntilConnected() { return cw.StepUntil([&] { return state->Connected(); }, 2000); }
+  // is reached by stepping the world further. Ends as soon as the client is no longer connecting,
+  // so a failed request or a lost connection is reported at once and not after the full wait.
+  ::testing::AssertionResult StepUntilConnected() {
+    const bool settled = cw.StepUntil([&] { return state->StateString() != "connecting"; }, 2000);
+    if (state->Connected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the client left the connecting state without a room; "
+                       : "still connecting when the steps ran out; ")
+           << Report();
+  }
 
   ContentWorld cw;
   engine::Realtime* realtime = nullptr;
@@ -64,8 +90,9 @@
   host.cw.Run(host.state->CreateRoom());
   EXPECT_EQ(host.cw.log->Count("[MultiplayerState] creating game session from " + server.url() +
                                "/functions/create-game-session"),
-            1);
-  ASSERT_TRUE(host.state->gameSession.has_value());
+            1)
+      << host.Report();
+  ASSERT_TRUE(host.state->gameSession.has_value()) << host.Report();
   const std::string code = host.state->joinCode();
   // regex_match takes the whole string, so the code is exactly four digits, leading zeros
   // included.
@@ -78,7 +105,8 @@
   guest.cw.Run(guest.state->JoinWithRoomCode(code));
   EXPECT_EQ(guest.cw.log->Count("[MultiplayerState] Getting game session from " + server.url() +
                                 "/functions/get-game-session-info?joinCode=" + code),
-            1);
+            1)
+      << guest.Report();
   ASSERT_TRUE(guest.StepUntilConnected());
   EXPECT_EQ(guest.state->joinCode(), code);
   // The guest was given nothing but the code, so an equal room name shows that the code led to the
@@ -95,10 +123,12 @@
   EXPECT_EQ(host.ended, 0);
 
   // A dropped connection ends the multiplayer session as well.
-  ASSERT_TRUE(rooms.DropClient(host.realtime->client().roomName(), 0));
+  ASSERT_TRUE(rooms.DropClient(host.realtime->client().roomName(), 0))
+      << "no client 0 in room '" << host.realtime->client().roomName() << "'";
   // The host was the first to connect and is therefore client 0 in the drop above. Unlike leaving,
   // a drop is noticed while the world is stepped.
-  host.cw.StepUntil([&] { return host.ended > 0; }, 10);
+  EXPECT_TRUE(host.cw.StepUntil([&] { return host.ended > 0; }, 10))
+      << "the host did not notice the drop; " << host.Report();
   EXPECT_EQ(host.ended, 1);
   EXPECT_EQ(host.state->StateString(), "not connected");
   EXPECT_EQ(host.state->joinCode(), code) << "only LeaveRoom clears the code";
@@ -134,6 +164,8 @@
     // Extra frames, so that a connection begun by mistake would have time to show in the state or
     // the started counter.
     p.cw.world.StepFrames(3);
+    // The world is not stepped again in this case, so the report holds for every check below.
+    SCOPED_TRACE(p.Report());
     EXPECT_EQ(p.state->StateString(), "not connected");
     EXPECT_EQ(p.started, 0);
     EXPECT_EQ(p.state->joinCode(), c.shownCode);
@@ -162,9 +194,24 @@
   // Pasted in unencoded, this text would add a second joinCode parameter. Encoded, & becomes %26
   // and = becomes %3D, so it stays one value.
   p.cw.Run(p.state->JoinWithRoomCode("1&joinCode=2"));
-  EXPECT_TRUE(p.cw.log->Contains("get-game-session-info?joinCode=1%26joinCode%3D2"));
+  EXPECT_TRUE(p.cw.log->Contains("get-game-session-info?joinCode=1%26joinCode%3D2")) << p.Report();
   // One value that is no code, not two codes: the server refuses it as malformed.
-  EXPECT_TRUE(p.cw.log->Contains("[MultiplayerState] Error resolving room code: "));
+  EXPECT_TRUE(p.cw.log->Contains("[MultiplayerState] Error resolving room code: ")) << p.Report();
+}
+
+// The wait of the tests above: without a connection under way it fails at once and names the cause.
+TEST_F(MultiplayerStateTest, WaitingAfterAFailedRequestEndsAtOnceAndShowsTheLog) {
+  RawHttpServer notJson(RawHttpServer::Answer("<html>busy</html>"));
+  Player p(notJson.url(), rooms);
+  p.cw.Run(p.state->CreateRoom());
+  const double before = p.realtime->client().now();
+  const ::testing::AssertionResult result = p.StepUntilConnected();
+  EXPECT_FALSE(result);
+  // The client's clock moves with the world's frames, so an equal time means that none was run.
+  EXPECT_EQ(p.realtime->client().now(), before);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("state: not connected"), std::string::npos) << message;
+  EXPECT_NE(message.find("[MultiplayerState] Error picking room code: "), std::string::npos) << message;
 }
 
 }  // namespace
